The painting benchmarks only measure the whole 1920 x 1080 window painted at once. When the user scrolls, the view repaints a thin band along one edge, over pixels it has not painted lately, and we have no figure for whether that cost is independent of the picture's size. Please add benchmarks for vertical and horizontal scrolling, comparing the 10000 picture with the 2000 one through the same counters, for a thin and a thicker band. Their times should cover the same pixels as the whole-window benchmarks, which must keep their names and meaning.

Both existing benchmarks go through `Pintar`, whose canvas has the size of `Exposto_pequena` and whose two lambdas paint `Exposto_pequena` and `Exposto_grande` in a single call each. Every timing is therefore one paint of 1920 x 1080 pixels. The `alternada` flag changes the order in which the two pictures are painted, but nothing changes the shape of what is painted. The claim at the top of the file, that the cost does not depend on the picture's size, is thus checked for one shape of exposed rectangle.

Scrolling exposes a different shape. Moving down uncovers a band as wide as the window and a few rows high, and moving sideways uncovers a column a few pixels wide and 1080 rows high. The raster stores its pixels in vertical strips 128 pixels wide, so a 20-pixel column reads 80 bytes out of each 512-byte strip row it touches, or it straddles two strips. That is a much less favourable access pattern than a full window, and it is where a dependence on the picture's size could probably hide.

I considered timing one band per sample, but that has two weaknesses. A single thin band takes very little time, so the clock calls and the wrapping around the action weigh more in the figure. Its cost also depends on where the band falls: some columns cross a strip boundary and others do not, so a median over individual bands could jump between the two cases. I prefer one sample to be a full walk over the exposed rectangle in bands. Such a walk averages the crossings out, and it paints exactly the pixels of the whole-window benchmarks, so its milliseconds can be read directly against theirs. The difference is then the price of painting in pieces.

The walk belongs in a small function, `Pintar_em_tiras`, that takes the rectangle and the band's size and calls `Pintar_exposto` for each band. `Pintar` gets the band size as a parameter and makes the canvas that size. A separate timing function for scrolling would repeat the creation of the two pictures, the comparison and the call to `Registrar`, and the two copies could drift apart. With the parameter, passing `Exposto_pequena.size()` describes the present whole-window case, and the scroll cases differ only in the size they pass.

For the whole window the new loops give the same paint as today. With `Exposto_pequena` at (40, 30), the band is 1920 x 1080, y starts at 30 and the next value, 1110, is past the bottom row 1109; x starts at 40 and the next value, 1960, is past the last column 1959. That is one call to `Pintar_exposto` with the same rectangle and a canvas of the same size. The loop itself costs next to nothing beside a paint of that many pixels, so `Pintura_em_sequencia` and `Pintura_alternada` keep their meaning as well as their names.

For a vertical scroll with a thickness of 120, the band is 1920 x 120 and y takes the values 30, 150 and so on up to 990, which makes 9 paints ending at row 1109. For a horizontal scroll with a thickness of 20 over `Exposto_grande`, x runs from 4321 to 6221 in 96 paints, the last one covering columns 6221 to 6240. Today neither shape can be requested, because the rectangles are fixed inside the lambdas.

The scroll benchmarks should use the alternating mode. A scroll uncovers pixels that were not painted a moment ago, so repeating the same walk over one picture would flatter the figure by leaving its pixels in the caches. With alternation, each picture's walk tends to push the other's pixels out, as the comment on `Pintura_alternada` already says, and here that is close to the ordinary case instead of merely the pessimistic one.

The thickness is a benchmark argument, so it appears in the reported name, and I register 20 and 120. Both divide 1920 and 1080 exactly. This matters, because a thickness that does not divide them would make the last band reach beyond the rectangle, and the walk would no longer cover the same pixels. I note the condition beside the registrations for whoever adds another value. The `Iterations(1)` setting stays as in the other benchmarks, since `Pintar` does its own repetition through `vezes`.

There is no assertion to add, because these programs report counters. What has to be checked by running them is that the four new entries appear, that `razao` stays within the 1.2 target for both directions, and that the whole-window entries still report what they did. One caution in reading the thin bands is that each paint carries a fixed cost for rendering the widget. With 96 paints in a walk, that cost is equal for both pictures and pulls `razao` towards 1, so the 120-pixel figures should be read alongside the 20-pixel ones.

@@ -7,6 +7,11 @@
 //    bring the picture back into the caches, left out).
 //  - Pintura_alternada: the two pictures painted alternately, each evicting the other
 //    from the caches: the pessimistic figure.
+//  - Pintura_na_rolagem_vertical, Pintura_na_rolagem_horizontal: the same rectangles
+//    painted in bands `espessura` pixels thick, full-width rows or full-height columns,
+//    as scrolling uncovers them. One time is that of all the bands together, the same
+//    pixels as one paint above. The pictures take turns as in Pintura_alternada, since a
+//    scroll uncovers pixels that were not painted lately.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +43,20 @@
   benchmark::DoNotOptimize(tela.constBits());
 }
 
-void Pintar(benchmark::State& estado, bool alternada) {
+// Paints the exposed rectangle in bands of the size `tira`, one paint for each, from the
+// top left. With the size of the whole rectangle it is a single paint.
+void Pintar_em_tiras(TImagem& imagem, const QRect& exposto, const QSize& tira, QImage& tela) {
+  for (int y = exposto.top(); y <= exposto.bottom(); y += tira.height())
+    for (int x = exposto.left(); x <= exposto.right(); x += tira.width())
+      Pintar_exposto(imagem, QRect(QPoint(x, y), tira), tela);
+}
+
+void Pintar(benchmark::State& estado, bool alternada, const QSize& tira) {
   auto pequena = Vista(2000);
   auto grande = Vista(10000);
-  QImage tela(Exposto_pequena.size(), QImage::Format_RGB32);
-  const auto pinta_pequena = [&] { Pintar_exposto(*pequena, Exposto_pequena, tela); };
-  const auto pinta_grande = [&] { Pintar_exposto(*grande, Exposto_grande, tela); };
+  QImage tela(tira, QImage::Format_RGB32);
+  const auto pinta_pequena = [&] { Pintar_em_tiras(*pequena, Exposto_pequena, tira, tela); };
+  const auto pinta_grande = [&] { Pintar_em_tiras(*grande, Exposto_grande, tira, tela); };
   constexpr int vezes = 200;
   medicao::Comparacao comparacao;
   for (auto _ : estado) {
@@ -69,14 +82,35 @@
 }
 
 void Pintura_em_sequencia(benchmark::State& estado) {
-  Pintar(estado, false);
+  Pintar(estado, false, Exposto_pequena.size());
 }
 void Pintura_alternada(benchmark::State& estado) {
-  Pintar(estado, true);
+  Pintar(estado, true, Exposto_pequena.size());
+}
+void Pintura_na_rolagem_vertical(benchmark::State& estado) {
+  const int espessura = static_cast<int>(estado.range(0));
+  Pintar(estado, true, QSize(Exposto_pequena.width(), espessura));
+}
+void Pintura_na_rolagem_horizontal(benchmark::State& estado) {
+  const int espessura = static_cast<int>(estado.range(0));
+  Pintar(estado, true, QSize(espessura, Exposto_pequena.height()));
 }
 
 BENCHMARK(Pintura_em_sequencia)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pintura_alternada)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The thicknesses divide both 1920 and 1080, so that the bands cover the rectangle exactly.
+BENCHMARK(Pintura_na_rolagem_vertical)
+    ->ArgName("espessura")
+    ->Arg(20)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Pintura_na_rolagem_horizontal)
+    ->ArgName("espessura")
+    ->Arg(20)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
